When a spreadsheet exports tab-separated text, it can wrap a cell in double quotes and write each quote inside that cell twice. The import line check takes those quotes as part of the value. A club arrives as "Riverton, SC" with its quotes, and a quoted registration number is not recognised as digits.

Please read a properly quoted field as the cell's content for every import kind, and apply the existing field rules and messages to that content. A club line whose quoted cells are all empty should be refused with "Missing club name." Fields with stray or unbalanced quotes, and the reported line text, should stay as they are.

The line check splits a cleaned line at tabs and passes each field through trimBlanks before using it. That function removes only blanks and tabs at the two ends, so a double quote at either end stays in the value. The file format is clearly meant to accept spreadsheet output, because empty fields are skipped on the grounds that spreadsheets export empty cells as adjacent tabs. Quoted cells are the other habit of such exports, and the present code has no rule for them.

The effect differs by field. With a competitor line whose second field is "Riverton, SC" in double quotes, the club view holds both quotes, and that text is what gets tested and kept as the club name. The import run would then probably fail to match it with the same club written plainly. With a third field of "12345" in quotes, isDigits sees a quote character and returns false, so a good registration number is not accepted as one.

Clubs have the same problem by another route. That branch copies check.text, turns tabs into blanks, collapses the runs and stores the result in clubName. A line holding just "Riverton, SC" in quotes is valid today, and its quotes end up in clubName, gfName and gfNameC alike.

I want the quotes resolved in one place, before any rule looks at a field. Stripping them separately in the name, club and classification code would repeat the logic three times and invite differences. Instead, one helper turns a single field into its value, and a second one splits the line and applies the first to each field. The name, the club and the further fields then come from a vector of finished strings. The existing string_view locals can stay, because that vector lives until checkImportLine returns.

Removing the quotes from the whole line before the split is tempting but wrong. The quotes belong to individual cells, so a line that starts and ends with a quote may hold two quoted cells. Stripping quotes inside check.text would also alter the text that LineCheck carries as the line as checked. I leave check.text alone, so a user still sees the line as it stands in the file, apart from the cleaning that already happens.

The rule has to be strict, because a quote can also be an honest part of a name. A field counts as quoted only when it has at least two characters, starts and ends with a quote, and has every inner quote doubled. Anna "Annie" Smith does not start with a quote, so it is only trimmed, as now. When the same name is exported as a quoted cell with the inner quotes doubled, it becomes Anna "Annie" Smith. A field such as "Anna" and "Bob" begins and ends with quotes but has single quotes inside, so it also stays as written. A lone quote fails the length condition and is kept.

Comments and tabs keep their precedence. The comment is cut at the first "#" before the split, even inside a quoted cell, so what remains is an opening quote without its partner, and the field is left as it is. A tab inside quotes still separates fields. Changing either would mean a real quoted-text parser. It would also have to agree with cutComment, which the import run already calls on its own before it checks a line.

For clubs I join the finished fields with a blank instead of replacing tabs in the text. Unquoted lines give the same result: "Skate\t\tClub" yields the fields Skate, an empty one and Club, joins to a text with two blanks, and collapses to Skate Club. One new case appears, though. A line with only an empty pair of quotes is not blank, so it passes the skip test, yet its club name is now empty. Today it is accepted with the two quotes as the name. Accepting an empty name would be worse, so I refuse the line through invalid with "Missing club name." For the other kinds, an empty quoted name already meets the name.empty() test and gives "Missing skater name."

Some outcomes change because the existing rules now see the content. A quoted nation code in the club field is refused like a plain one, and a quoted number there stops the import as a plain number does. Messages that repeat a field show it without the wrapping quotes. I think this is what quoting should mean: it is a matter of transport and must not alter what a cell says.

Tests should pin down a quoted club with a comma, a quoted registration number that sets hasRegNo, and doubled quotes folding to one. They should also cover blanks just inside the quotes being trimmed, unbalanced quotes being kept, the empty quoted club line being invalid, and text still holding the quotes. The existing club case with a tab and a comment should give the same name as before.

@@ -60,6 +60,35 @@
     if (end == std::string_view::npos) return parts;
     start = end + 1;
   }
+}
+
+// The content of one tab-separated field, trimmed.  Spreadsheets may export a cell in double
+// quotes, with each quote inside it written twice; such a field gives the text of the cell.  A
+// field whose quotes do not follow that rule keeps them.
+std::string fieldValue(std::string_view field) {
+  const std::string_view trimmed = trimBlanks(field);
+  if (trimmed.size() < 2 || trimmed.front() != '"' || trimmed.back() != '"') {
+    return std::string(trimmed);
+  }
+  const std::string_view inner = trimmed.substr(1, trimmed.size() - 2);
+  std::string out;
+  out.reserve(inner.size());
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == '"') {
+      // A single quote mark inside: the outer two are not the wrapping of a cell.
+      if (i + 1 == inner.size() || inner[i + 1] != '"') return std::string(trimmed);
+      ++i;
+    }
+    out += inner[i];
+  }
+  return std::string(trimBlanks(out));
+}
+
+// Splits a line at its tabs into field contents; empty fields are kept.
+std::vector<std::string> fieldValues(std::string_view line) {
+  std::vector<std::string> values;
+  for (std::string_view field : split(line, '\t')) values.push_back(fieldValue(field));
+  return values;
 }
 
 // Joins words[from, to) with single blanks; an empty range gives an empty string.
@@ -109,12 +138,12 @@
 
 // Classifies the fields after the club name.  False with the reason at the
 // first field that is refused.
-bool classifyFields(const ImportLineRules& rules, const std::vector<std::string_view>& fields,
+bool classifyFields(const ImportLineRules& rules, const std::vector<std::string>& fields,
                     PctImportEntry* e, std::string* reason) {
   // Fields from the third onward are told apart by content, not position: digits first, then
   // gender, then nation.
   for (std::size_t i = 2; i < fields.size(); ++i) {
-    const std::string_view field = trimBlanks(fields[i]);
+    const std::string_view field = fields[i];
     if (field.empty()) continue;
     const std::string upper = upperAscii(field);
     if (isDigits(field)) {
@@ -159,24 +188,28 @@
   }
   if (trimBlanks(check.text).empty()) return check;  // blanks and tabs only: skipped
   PctImportEntry& e = check.entry;
-  // For example, "Skate\t\tClub" becomes "Skate  Club" once its tabs are blanks, then "Skate Club"
-  // after the second collapse.
+  // The quotes of a quoted cell are gone from the fields; check.text keeps them.
+  const std::vector<std::string> fields = fieldValues(check.text);
+  // For example, "Skate\t\tClub" becomes "Skate  Club" once its fields are joined with blanks, then
+  // "Skate Club" after the second collapse.
   if (rules.kind == kImportClubs) {
-    std::string name = check.text;
-    for (char& c : name) {
-      if (c == '\t') c = ' ';
+    std::string name;
+    for (const std::string& field : fields) {
+      if (!name.empty()) name += ' ';
+      name += field;
     }
     e.clubName = std::string(trimBlanks(collapseBlanks(name)));
+    // Only empty quoted cells lead here; a line of blanks and tabs is skipped above.
+    if (e.clubName.empty()) return invalid(check, "Missing club name.");
     e.gfName = e.gfNameC = e.clubName;
     e.clubId = "0";
     check.verdict = LineVerdict::kValid;
     return check;
   }
-  const std::vector<std::string_view> fields = split(check.text, '\t');
   // Officials may give only a name; every other kind needs at least one tab, even when the club
   // field after it is empty.
   if (fields.size() < 2 && rules.kind != kImportOfficials) return invalid(check, "Missing info.");
-  const std::string_view name = trimBlanks(fields[0]);
+  const std::string_view name = fields[0];
   if (name.empty()) return invalid(check, "Missing skater name.");
   e.gfName = std::string(name);
   std::string reason;
@@ -186,7 +219,7 @@
     return invalid(check, reason);
   }
   if (fields.size() > 1) {
-    const std::string_view club = trimBlanks(fields[1]);
+    const std::string_view club = fields[1];
     // The club is tested as a nation before it is tested as digits, and it is upper-cased because
     // isNation takes upper-case codes.
     if (rules.isNation && rules.isNation(upperAscii(club))) {
